Which face a picture shows is written down apart from the list of built-in pictures: the pressed and disabled checks each keep their own hand-typed paths. Someone can add a pressed or disabled picture to the main list, forget the other lists, and every check still passes while the new face is never looked at. We want one place to say what each picture is, with those checks following it. A picture named like the existing pressed, released or disabled ones but not recorded as such should fail. The contact sheet should also show the recorded face. Today's checks must all stay.

The picture table kPictures holds a path and a size for each picture and nothing else. What a picture is on its button, that is its pressed, released or disabled face, is known only to two other places: the pairs array in pressedFacesAreDarker_data() and the list of paths in disabledFacesAreGrey_data(). Both are typed by hand, and nothing ties either of them to the table.

That leaves a silent gap. A picture that goes into kPictures and not into the other lists gets no brightness or tint check, and no test says so. The cause is that one fact about a picture is split over three lists, so I want the table to carry that fact and the data functions to read it from there.

Take a disabled face for the long button as an example, "button/chLongButton_Disable.bmp" at 91 x 31, put into kPictures only. Under the present lines disabledFacesAreGrey_data() still produces its seven rows and none of them is the new picture, so a bluish or dark face goes through. Once the table drives the rows, the same entry marked Face::Disabled becomes an eighth row without anybody touching the data function.

I therefore give Picture two more members. The first is face, of a small enum class Face with Single, Pressed, Released and Disabled. The second is pressed, the path of the same button's pressed face, which only released and disabled entries fill in. Both have default values, so entries such as "info.png" or "Lock.png" stay as short as they are now.

The link runs from the released face to the pressed one, and not the other way round, because of sizeofHomeButton. Its single pressed face is compared with three released ones: Release, Release1 and Release2. A pressed entry would need a list of partners, while each released entry needs exactly one path. It also matches the rows of pressedFacesAreDarker(), which are already named by the released face for the same reason.

I consider deriving everything from the file names and dropping the marks altogether, but the names are too uneven for that. "Disabel" and "Realease" stand beside the usual spellings, and "plus-sign.bmp" is a released face that does not say so. Guessing the partner from such names would need special cases that are harder to read than an explicit path.

The names are still good enough as a cross-check, and that closes the gap from the other side: marks alone could be forgotten just as the lists can. A new test, facesAreMarked(), has one row per table entry and compares the mark with the name. It looks for "press" and "disab" without regard to case, which covers "Press", "pressed", "Disable", "Disabel" and "disabled", and it requires the mark to agree in both directions.

For released faces the comparison can go one way only. A path with "_Re" in it, which covers both "_Release" and "_Realease", must be marked Face::Released, but a released face need not contain it because of the plus and minus signs. If someone leaves "plus-sign.bmp" as Single, its own row passes. The row of "plus-sign-pressed.bmp" then fails, because no released face names it any more.

In the long button example, an entry left without its mark fails at once: the name contains "disab", so the left side of the QCOMPARE is true, while picture.face == Face::Disabled is false. Marked but without a partner, it fails at the lookup, because findPicture() returns null for a null path. With "button/chLongButton_Press.bmp" as its partner both sizes are 91 x 31 and the row passes.

The same test checks the links themselves. The partner of a released or disabled face has to be in the table, be marked Face::Pressed and have the same size, since a button whose faces differ in size would be drawn differently as it is pressed. This holds for the entries as they stand: the publicButton faces are all 114 x 54 and the two packButton faces are both 128 x 30. A picture that is neither released nor disabled must name no partner, so a misplaced path is not ignored.

The two existing checks must lose nothing by this. Walking the table in order and picking the Face::Released entries gives the same fourteen pairs as the array, in the same order and with the same row names. The first is still "button/publicButton_Release.bmp" against "button/publicButton_Press.bmp". The Face::Disabled entries give the same seven paths, from "button/publicButton_Disable.bmp" to "minus-sign-disabled.bmp". I leave the limits on brightness and tint alone.

"button/publicButton_Visible_.bmp" needs a decision, because it lies among the button pictures but is in neither of today's lists. I keep it as Single. Its name contains none of the three fragments, so the new test accepts that, and I make no claim about its brightness or tint that the present checks do not make.

A wrong mark that agrees with the name rule is something only a person can spot, so the contact sheet should show the marks as well. The name sits in a band that starts 24 pixels above the bottom of the 160-pixel cell, and I put the face in another 20-pixel band directly above it, starting at 116. The tallest marked pictures are 54 pixels high, so doubled and drawn from 8 they end at 116 and just clear the text. The 64-pixel icons reach further down, but they are Single and get an empty string.

No new include is needed: qstrcmp() comes with Qt's core, and std::size is already applied to this table in contactSheet(). The helpers stay in the file's unnamed namespace, so nothing outside the test is affected. What a run has to pin down is that all 43 rows of facesAreMarked() pass with the marks as written, and that the pressed and disabled tests still show fourteen and seven rows.

@@ -15,60 +15,93 @@
 // paths by plain concatenation, so the trailing slash is needed.
 const QString kSet = QStringLiteral(":/icon/image_Default/");
 
+// What a picture is on its button. pressedFacesAreDarker() and disabledFacesAreGrey() pick their
+// rows by it; a picture left as Single gets no row there.
+enum class Face { Single, Pressed, Released, Disabled };
+
 // One built-in picture: its path under kSet, which also names the data row and so must be unique,
-// and the pixel size it must load at.
+// the pixel size it must load at, and the face it is.
 struct Picture
 {
     const char *path;
     QSize size;
+    Face face = Face::Single;
+    // On a released or disabled face, the path of the same button's pressed face; otherwise null.
+    const char *pressed = nullptr;
 };
 
 // The pictures the pages name, at the sizes they are laid out for.
 const Picture kPictures[] = {
-    {"button/publicButton_Press.bmp", {114, 54}},
-    {"button/publicButton_Release.bmp", {114, 54}},
-    {"button/publicButton_Disable.bmp", {114, 54}},
+    {"button/publicButton_Press.bmp", {114, 54}, Face::Pressed},
+    {"button/publicButton_Release.bmp", {114, 54}, Face::Released, "button/publicButton_Press.bmp"},
+    {"button/publicButton_Disable.bmp", {114, 54}, Face::Disabled, "button/publicButton_Press.bmp"},
     {"button/publicButton_Visible_.bmp", {114, 54}},
-    {"button/homeButton_Press.bmp", {128, 54}},
-    {"button/homeButton_Release.bmp", {128, 54}},
-    {"button/homeButton_Disabel.bmp", {128, 54}},
-    {"button/sizeofHomeButton_Press.bmp", {128, 54}},
-    {"button/sizeofHomeButton_Release.bmp", {128, 54}},
-    {"button/sizeofHomeButton_Release1.bmp", {128, 54}},
-    {"button/sizeofHomeButton_Release2.bmp", {128, 54}},
-    {"button/packButton_Press.bmp", {128, 30}},
-    {"button/packButton_Release.bmp", {128, 30}},
-    {"button/barCodeButton_Press.bmp", {96, 41}},
-    {"button/barCodeButton_Release.bmp", {96, 41}},
-    {"button/chLongButton_Press.bmp", {91, 31}},
-    {"button/chLongButton_Realease.bmp", {91, 31}},
-    {"button/chShortButton_Press.bmp", {80, 35}},
-    {"button/chShortButton_Release.bmp", {80, 35}},
-    {"button/chShortButton_Disable.bmp", {80, 35}},
-    {"button/leftShiftButton_Press.bmp", {48, 54}},
-    {"button/leftShiftButton_Release.bmp", {48, 54}},
-    {"button/leftShiftButton_Disable.bmp", {48, 54}},
-    {"button/rightShiftButton_Press.bmp", {48, 54}},
-    {"button/rightShiftButton_Release.bmp", {48, 54}},
-    {"button/rightShiftButton_Disable.bmp", {48, 54}},
-    {"button/loginButton_Press.bmp", {96, 41}},
-    {"button/loginButton_Release.bmp", {96, 41}},
+    {"button/homeButton_Press.bmp", {128, 54}, Face::Pressed},
+    {"button/homeButton_Release.bmp", {128, 54}, Face::Released, "button/homeButton_Press.bmp"},
+    {"button/homeButton_Disabel.bmp", {128, 54}, Face::Disabled, "button/homeButton_Press.bmp"},
+    {"button/sizeofHomeButton_Press.bmp", {128, 54}, Face::Pressed},
+    {"button/sizeofHomeButton_Release.bmp", {128, 54}, Face::Released, "button/sizeofHomeButton_Press.bmp"},
+    {"button/sizeofHomeButton_Release1.bmp", {128, 54}, Face::Released, "button/sizeofHomeButton_Press.bmp"},
+    {"button/sizeofHomeButton_Release2.bmp", {128, 54}, Face::Released, "button/sizeofHomeButton_Press.bmp"},
+    {"button/packButton_Press.bmp", {128, 30}, Face::Pressed},
+    {"button/packButton_Release.bmp", {128, 30}, Face::Released, "button/packButton_Press.bmp"},
+    {"button/barCodeButton_Press.bmp", {96, 41}, Face::Pressed},
+    {"button/barCodeButton_Release.bmp", {96, 41}, Face::Released, "button/barCodeButton_Press.bmp"},
+    {"button/chLongButton_Press.bmp", {91, 31}, Face::Pressed},
+    {"button/chLongButton_Realease.bmp", {91, 31}, Face::Released, "button/chLongButton_Press.bmp"},
+    {"button/chShortButton_Press.bmp", {80, 35}, Face::Pressed},
+    {"button/chShortButton_Release.bmp", {80, 35}, Face::Released, "button/chShortButton_Press.bmp"},
+    {"button/chShortButton_Disable.bmp", {80, 35}, Face::Disabled, "button/chShortButton_Press.bmp"},
+    {"button/leftShiftButton_Press.bmp", {48, 54}, Face::Pressed},
+    {"button/leftShiftButton_Release.bmp", {48, 54}, Face::Released, "button/leftShiftButton_Press.bmp"},
+    {"button/leftShiftButton_Disable.bmp", {48, 54}, Face::Disabled, "button/leftShiftButton_Press.bmp"},
+    {"button/rightShiftButton_Press.bmp", {48, 54}, Face::Pressed},
+    {"button/rightShiftButton_Release.bmp", {48, 54}, Face::Released, "button/rightShiftButton_Press.bmp"},
+    {"button/rightShiftButton_Disable.bmp", {48, 54}, Face::Disabled, "button/rightShiftButton_Press.bmp"},
+    {"button/loginButton_Press.bmp", {96, 41}, Face::Pressed},
+    {"button/loginButton_Release.bmp", {96, 41}, Face::Released, "button/loginButton_Press.bmp"},
     {"info.png", {64, 64}},
     {"crit.png", {64, 64}},
     {"quest.png", {64, 64}},
     {"warn.png", {64, 64}},
     {"Lock.png", {64, 64}},
     {"Unlock.png", {64, 64}},
-    {"plus-sign.bmp", {30, 30}},
-    {"plus-sign-pressed.bmp", {30, 30}},
-    {"plus-sign-disabled.bmp", {30, 30}},
-    {"minus-sign.bmp", {30, 30}},
-    {"minus-sign-pressed.bmp", {30, 30}},
-    {"minus-sign-disabled.bmp", {30, 30}},
+    {"plus-sign.bmp", {30, 30}, Face::Released, "plus-sign-pressed.bmp"},
+    {"plus-sign-pressed.bmp", {30, 30}, Face::Pressed},
+    {"plus-sign-disabled.bmp", {30, 30}, Face::Disabled, "plus-sign-pressed.bmp"},
+    {"minus-sign.bmp", {30, 30}, Face::Released, "minus-sign-pressed.bmp"},
+    {"minus-sign-pressed.bmp", {30, 30}, Face::Pressed},
+    {"minus-sign-disabled.bmp", {30, 30}, Face::Disabled, "minus-sign-pressed.bmp"},
     {"Internet/ClientConnected.bmp", {25, 45}},
     {"Internet/ClientDisconnected.bmp", {25, 45}},
     {"statu/tick.bmp", {25, 45}},
 };
+
+// The table's entry for path, or null when there is none; a null path matches no entry.
+const Picture *findPicture(const char *path)
+{
+    for (const Picture &picture : kPictures) {
+        if (qstrcmp(picture.path, path) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The word for a face on the contact sheet; empty for a Single picture.
+QString faceName(Face face)
+{
+    switch (face) {
+    case Face::Pressed:
+        return QStringLiteral("pressed");
+    case Face::Released:
+        return QStringLiteral("released");
+    case Face::Disabled:
+        return QStringLiteral("disabled");
+    case Face::Single:
+        break;
+    }
+    return QString();
+}
 
 // Converting to ARGB32 makes pixel() give full ARGB values whatever the file's own format, so the
 // alpha and channel checks below read every picture the same way.
@@ -139,6 +172,8 @@
 private slots:
     void loads_data();
     void loads();
+    void facesAreMarked_data();
+    void facesAreMarked();
     void nothingElseIsCompiledIn();
     void pressedFacesAreDarker_data();
     void pressedFacesAreDarker();
@@ -177,6 +212,45 @@
         QCOMPARE(head, QByteArray("\x89PNG"));
     else
         QCOMPARE(head.left(2), QByteArray("BM"));
+}
+
+void TestBuiltInImages::facesAreMarked_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPictures)); ++i)
+        QTest::newRow(kPictures[i].path) << i;
+}
+
+void TestBuiltInImages::facesAreMarked()
+{
+    QFETCH(int, index);
+    const Picture &picture = kPictures[index];
+    const QString path = QString::fromLatin1(picture.path);
+
+    // A face without its mark would miss its checks unnoticed, so the mark must agree with the
+    // name. Only parts of the words are looked for: the names also say "Disabel" and "Realease".
+    QCOMPARE(path.contains(QLatin1String("press"), Qt::CaseInsensitive), picture.face == Face::Pressed);
+    QCOMPARE(path.contains(QLatin1String("disab"), Qt::CaseInsensitive), picture.face == Face::Disabled);
+    // One way only: the plain plus and minus signs are released faces without saying so.
+    if (path.contains(QLatin1String("_Re")))
+        QVERIFY(picture.face == Face::Released);
+
+    if (picture.face == Face::Released || picture.face == Face::Disabled) {
+        // All faces of one button are drawn in the same place, so they share one size.
+        const Picture *pressed = findPicture(picture.pressed);
+        QVERIFY(pressed != nullptr);
+        QVERIFY(pressed->face == Face::Pressed);
+        QCOMPARE(pressed->size, picture.size);
+        return;
+    }
+    QVERIFY(picture.pressed == nullptr);
+    if (picture.face == Face::Pressed) {
+        // A pressed face that no released face names would never be compared with anything.
+        int released = 0;
+        for (const Picture &other : kPictures)
+            released += other.face == Face::Released && qstrcmp(other.pressed, picture.path) == 0;
+        QVERIFY(released > 0);
+    }
 }
 
 void TestBuiltInImages::nothingElseIsCompiledIn()
@@ -200,26 +274,12 @@
 {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("released");
-    const char *pairs[][2] = {
-        {"button/publicButton_Press.bmp", "button/publicButton_Release.bmp"},
-        {"button/homeButton_Press.bmp", "button/homeButton_Release.bmp"},
-        {"button/sizeofHomeButton_Press.bmp", "button/sizeofHomeButton_Release.bmp"},
-        {"button/sizeofHomeButton_Press.bmp", "button/sizeofHomeButton_Release1.bmp"},
-        {"button/sizeofHomeButton_Press.bmp", "button/sizeofHomeButton_Release2.bmp"},
-        {"button/packButton_Press.bmp", "button/packButton_Release.bmp"},
-        {"button/barCodeButton_Press.bmp", "button/barCodeButton_Release.bmp"},
-        {"button/chLongButton_Press.bmp", "button/chLongButton_Realease.bmp"},
-        {"button/chShortButton_Press.bmp", "button/chShortButton_Release.bmp"},
-        {"button/leftShiftButton_Press.bmp", "button/leftShiftButton_Release.bmp"},
-        {"button/rightShiftButton_Press.bmp", "button/rightShiftButton_Release.bmp"},
-        {"button/loginButton_Press.bmp", "button/loginButton_Release.bmp"},
-        {"plus-sign-pressed.bmp", "plus-sign.bmp"},
-        {"minus-sign-pressed.bmp", "minus-sign.bmp"},
-    };
     // Rows are named by the released face because the sizeofHomeButton pressed face appears in
     // three pairs, which would repeat row names.
-    for (const auto &pair : pairs)
-        QTest::newRow(pair[1]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+    for (const Picture &picture : kPictures) {
+        if (picture.face == Face::Released)
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.pressed) << QString::fromLatin1(picture.path);
+    }
 }
 
 void TestBuiltInImages::pressedFacesAreDarker()
@@ -237,11 +297,10 @@
 void TestBuiltInImages::disabledFacesAreGrey_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : {"button/publicButton_Disable.bmp", "button/homeButton_Disabel.bmp",
-                             "button/chShortButton_Disable.bmp", "button/leftShiftButton_Disable.bmp",
-                             "button/rightShiftButton_Disable.bmp", "plus-sign-disabled.bmp",
-                             "minus-sign-disabled.bmp"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    for (const Picture &picture : kPictures) {
+        if (picture.face == Face::Disabled)
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.path);
+    }
 }
 
 void TestBuiltInImages::disabledFacesAreGrey()
@@ -278,7 +337,7 @@
 
 void TestBuiltInImages::contactSheet()
 {
-    // Every picture at twice its size with its name under it, on the pages' grey.
+    // Every picture at twice its size with its face, if any, and its name under it, on the pages' grey.
     const int columns = 4;
     const QSize cell(280, 160);
     const int count = int(std::size(kPictures));
@@ -298,6 +357,11 @@
         // rectangle; the widest, 128 x 54, becomes 256 x 108 and fits the 280-pixel cell above the
         // name.
         painter.drawImage(QRect(origin + QPoint((cell.width() - shown.width()) / 2, 8), shown), image);
+        // The face stands in a 20-pixel band right above the name's. The tallest marked pictures,
+        // 54 pixels, end at 8 + 108 = 116, where the band begins; the taller icons are Single and
+        // write nothing here.
+        painter.drawText(QRect(origin + QPoint(0, cell.height() - 44), QSize(cell.width(), 20)),
+                         Qt::AlignCenter, faceName(kPictures[i].face));
         // The name sits in a 20-pixel band 24 pixels above the cell's bottom.
         painter.drawText(QRect(origin + QPoint(0, cell.height() - 24), QSize(cell.width(), 20)),
                          Qt::AlignCenter, QString::fromLatin1(kPictures[i].path));
